The concentration and response axes each carry their own copy of the scan for the lowest and highest usable value, plus separate handling for having none. Keep that rule in one place so the two axes cannot drift apart, with the resulting scales unchanged.

ConcentrationScale and ResponseScale both start with the same loop: skip non-finite values, track low and high, and remember in any whether a value was seen. The only difference is that the logarithmic case also skips values that are not positive. Afterwards, the empty case is patched up in three spots: both linear returns pass any ? high : 1, and the logarithmic branch sets low and high to 1. A change to which values count has to be made twice, and the chart and the report both take their axes from these two functions.

I move the loop into a helper in the anonymous namespace that takes the logarithmic flag and returns low and high. The helper can also absorb the empty case, because a single fallback suits every branch. If low and high both start at 1, the logarithmic branch gets exactly what it sets today. The linear branches still get 0 to 1, because std::min(0.0, low) turns the 1 into 0. The any flag then stays inside the helper. Having ResponseScale call ConcentrationScale with false would be shorter, but it would tie the absorbance axis to any later change in how linear concentrations are scaled.

For responses 0.1, NaN and 0.9, the present code finds low 0.1 and high 0.9 and calls RoundScale(0, 0.9), and the new code makes the same call. For an empty vector, the present code has low 0 with any false and calls RoundScale(0, 1). The new code has low and high at 1 and again calls RoundScale(0, 1). For logarithmic concentrations 0 and -2, both versions skip the two values and continue with low and high at 1.

The starting value of 1 must not leak into real data. It does not, since the first usable value overwrites both ends while any is still false, so values of 5 and 8 give 5 and 8. Tests should pin down the empty and all-NaN inputs for both functions, a logarithmic input without positive values, and a response set with a negative lowest value. The signatures stay as they are, so callers need no change. Structured bindings need C++17, which the std::optional and std::string_view in the included number_format.h already require.

@@ -40,10 +40,14 @@
   return scale;
 }
 
-}  // namespace
+struct ValueRange {
+  double low, high;
+};
 
-AxisScale ConcentrationScale(const std::vector<double>& values, bool logarithmic) {
-  double low = 0, high = 0;
+// The lowest and highest value an axis can show; 1 and 1 when there is none,
+// which gives a linear axis from 0 to 1 and a logarithmic one around 1.
+ValueRange UsableRange(const std::vector<double>& values, bool logarithmic) {
+  double low = 1, high = 1;
   bool any = false;
   for (double value : values) {
     if (!std::isfinite(value) || (logarithmic && !(value > 0))) continue;
@@ -51,11 +55,17 @@
     high = any ? std::max(high, value) : value;
     any = true;
   }
+  return {low, high};
+}
+
+}  // namespace
+
+AxisScale ConcentrationScale(const std::vector<double>& values, bool logarithmic) {
+  const auto [low, high] = UsableRange(values, logarithmic);
   // A linear axis always reaches down to zero, and with no usable values it runs from 0 to 1.
-  if (!logarithmic) return RoundScale(std::min(0.0, low), any ? high : 1);
+  if (!logarithmic) return RoundScale(std::min(0.0, low), high);
   AxisScale scale;
   scale.logarithmic = true;
-  if (!any) low = high = 1;
   // Whole decades, the end points clear of the border.
   double from = std::pow(10, std::floor(std::log10(low)));
   double to = std::pow(10, std::ceil(std::log10(high)));
@@ -74,15 +84,8 @@
 }
 
 AxisScale ResponseScale(const std::vector<double>& values) {
-  double low = 0, high = 0;
-  bool any = false;
-  for (double value : values) {
-    if (!std::isfinite(value)) continue;
-    low = any ? std::min(low, value) : value;
-    high = any ? std::max(high, value) : value;
-    any = true;
-  }
-  return RoundScale(std::min(0.0, low), any ? high : 1);
+  const auto [low, high] = UsableRange(values, false);
+  return RoundScale(std::min(0.0, low), high);
 }
 
 std::string AxisLabel(double value, bool decimalComma) {
